The contacts tests would miss a contact field that gets lost or ends up in another field's place. The export test fills only four of the text fields. The directory merge test hands over a copy of the stored contact, so it cannot tell whether fields the directory did not supply survive. The editor has no case that goes through all of its edits. Please make these tests work with fully filled contacts whose texts all differ, and cover adding, showing, cancelling and changing such a contact in the editor, including what reaches Contacts.xml.

A contact has twelve texts that a user can type, and most of them are plain strings that the program passes along without looking at them. Mistakes there are quiet: two assignments trade places, or one is forgotten, and nothing crashes. A test notices this only if the fields involved hold different, non-empty values. That is the weakness I want to fix in the export, merge and editor tests.

The export test builds its difficult contact with Make, which takes a name, a number and two flags. It then sets a comment, the directory flag and an e-mail address. First name, last name, phone, mobile, address, city, state and postal code stay empty. ExpectSameStoredFields does compare them after the CSV file is read back, but it compares empty strings with empty strings.

Suppose the export wrote the address into the city column and the city into the address column. Under the present lines both are empty, so both come back empty and the test passes. With a filled contact the address is "Long Street 5" and the city is "Oslo". The comparison then finds each text in the other's place and fails on both fields.

The directory merge test has a related gap. The record called listed is a copy of kept with only info changed, and its fields list names name, number and info. A ContactWithFields carries that list so that a merge overwrites only what the source supplied. Because every text that the list does not name is identical on both sides, a merge that ignored the list and copied everything would give the same result.

So kept has to be rich and the record has to be poor. I give kept a full set of texts and build the record from just a name and a number, with the directory flag set as before. City and info carry new values, and fields names them together with name and number. The phone is "301" in the phone book and empty in the record. A merge that copied everything would leave an empty phone, which passes today because both are empty, and fails once "301" is expected. The expectation is kept itself with city "Bergen" and info "Online", compared over all stored fields.

I considered spelling out the extra values in each test, but four tests need them, and hand-written sets drift until two fields share a value again. One helper beside Make, called MakeFull, keeps the property in one place: given a distinct name and number, no two of the twelve texts are equal. It leaves the flags off, and the test that wants one sets it.

MakeFull also leaves id and info empty. Neither is something the user types, and whether the CSV form carries them is a separate question that I would have to check before the export test relied on it. The editor case that changes a contact sets both on its own, because a change made in the dialog must not wipe values the dialog has no edit for.

For the editor, AddDlg exposes its edits by index, in the order name, number, first name, last name, phone, mobile, e-mail, address, city, state, postal code, comment. I write that order down once as a list of stored field names. StoredField from the lists' test support turns such a name into the contact's value, so one loop can fill the dialog and another can check it. ContactFieldNames is tempting as a source, but it has seventeen names in the order of the XML attributes, which is not the dialog's order.

The first new editor case adds a contact. It sets all twelve edits and both check boxes, confirms, and compares the contact in memory and the one in the file with what was typed. I set the presence box explicitly to off instead of relying on how an empty dialog starts. I do not turn it on there, because adding a watched contact probably reaches into the presence subscription, which is not what this case is about.

Setting text from code does not send textEdited, so the name should not start following the first and last name here, nor the number the phone. The order helps as well: name and number are filled before the parts they could follow. At the end the name must be "Carol" and not "Given Family", and the number "300" and not "301".

The second case starts from a file with two contacts. Carol is full and starred. Bob has only a name, a number and the presence flag. Opening Carol must show each text in its own edit and the right state of both boxes. Then I type into the comment and cancel. The dialog must close and Contacts.xml must keep exactly its bytes, so a save on cancel that changed anything would be caught.

Opening Bob next matters because one dialog serves every add and edit. If loading skipped empty fields, Carol's address or the cancelled comment would still stand there. Bob's texts apart from name and number are empty, so the same comparison catches leftovers, and his boxes are the opposite of Carol's. After that Carol is opened again and must show her stored comment "two words", not the cancelled one.

The last step changes only the comment and confirms. The expected contact is Carol with that one text replaced, compared field by field in memory and in the file. Carol comes first in the file, and she is also starred, so she is the first stored contact whether the page saves in its own order or in the order shown. The check therefore does not depend on that detail.

In the export test the two difficult texts set afterwards, the comment with a line break and the e-mail starting with an at sign, still replace the plain ones from MakeFull, so the CSV difficulties stay covered. The existing checks on name, info and the match mark in the merge test stay as well. Apart from the tests themselves, the file needs the QCheckBox header, since it now reads and sets the dialog's boxes. The program itself should not need to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QFile>
@@ -40,6 +41,43 @@
     c.starred = starred;
     c.presence = presence;
     return c;
+}
+
+// A contact with all twelve texts of the editor filled and no two of them equal, so that a text
+// which is lost or lands in another field cannot go unnoticed. Flags, id and info are left to the
+// caller.
+Contact MakeFull(const QString &name, const QString &number)
+{
+    Contact c = Make(name, number);
+    c.firstname = u"Given"_s;
+    c.lastname = u"Family"_s;
+    c.phone = u"301"_s;
+    c.mobile = u"302"_s;
+    c.email = u"mail@example.test"_s;
+    c.address = u"Long Street 5"_s;
+    c.city = u"Oslo"_s;
+    c.state = u"Viken"_s;
+    c.zip = u"0150"_s;
+    c.comment = u"two words"_s;
+    return c;
+}
+
+// The stored field behind each of the editor's edits, by the index of the edit.
+const QStringList &EditFields()
+{
+    static const QStringList fields{u"name"_s,   u"number"_s, u"firstname"_s, u"lastname"_s,
+                                    u"phone"_s,  u"mobile"_s, u"email"_s,     u"address"_s,
+                                    u"city"_s,   u"state"_s,  u"zip"_s,       u"comment"_s};
+    return fields;
+}
+
+void ExpectShown(const AddDlg *dlg, const Contact &c)
+{
+    const QStringList &fields = EditFields();
+    for (int i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(dlg->edit(i)->text(), StoredField(c, fields[i])) << fields[i].toStdString();
+    EXPECT_EQ(dlg->presenceBox()->isChecked(), c.presence);
+    EXPECT_EQ(dlg->starredBox()->isChecked(), c.starred);
 }
 
 // The serializer takes pointers, so the pointer list refers into the caller's contacts and is good
@@ -335,15 +373,18 @@
     PagesHome p;
     Contact gone = Make(u"Gone"_s, u"1"_s);
     gone.directory = true;
-    Contact kept = Make(u"Kept"_s, u"2"_s);
+    Contact kept = MakeFull(u"Kept"_s, u"2"_s);
     kept.directory = true;
     WriteContacts(p, {gone, kept, Make(u"Own"_s, u"3"_s)});
     Contacts page;
     ContactWithFields listed;
     // The cast assigns only the Contact part of the record, so its own members are set separately.
-    static_cast<Contact &>(listed) = kept;
+    // Unlike Kept in the phone book, the record has no texts beyond those named in its fields.
+    static_cast<Contact &>(listed) = Make(u"Kept"_s, u"2"_s);
+    listed.directory = true;
+    listed.city = u"Bergen"_s;
     listed.info = u"Online"_s;
-    listed.fields = {u"name"_s, u"number"_s, u"info"_s};
+    listed.fields = {u"name"_s, u"number"_s, u"city"_s, u"info"_s};
     QList<ContactWithFields> records{listed};
     // Gone is a directory contact missing from the records and is removed. Own is missing too but
     // is not marked as directory, so it stays. The call also marks the caller's records as
@@ -353,6 +394,11 @@
     ASSERT_EQ(page.contactList().size(), 2u);
     EXPECT_EQ(page.contactList()[0]->name, u"Kept"_s);
     EXPECT_EQ(page.contactList()[0]->info, u"Online"_s);
+    // Only the supplied fields are taken over. The others are empty in the record, and that must
+    // not empty them in the phone book.
+    kept.city = u"Bergen"_s;
+    kept.info = u"Online"_s;
+    ExpectSameStoredFields(*page.contactList()[0], kept);
     EXPECT_EQ(page.contactList()[1]->name, u"Own"_s);
 }
 
@@ -361,7 +407,9 @@
     PagesHome p;
     // The fields hold what is hard to carry through CSV: a comma, quotes, a line break, and
     // leading =, + and @, which spreadsheets may take for formulas. All must come back unchanged.
-    Contact full = Make(u"=Anna, \"A\""_s, u"+100"_s, true, false);
+    // The remaining texts are plain but all different, which shows columns that trade places.
+    Contact full = MakeFull(u"=Anna, \"A\""_s, u"+100"_s);
+    full.starred = true;
     full.comment = u"two\nlines"_s;
     full.directory = true;
     full.email = u"@a"_s;
@@ -562,6 +610,73 @@
     EXPECT_EQ(dlg->edit(1)->text(), u"777"_s);
 }
 
+TEST(ContactEditor, EveryEditIsStoredInItsOwnField)
+{
+    PagesHome p;
+    Contacts page;
+    AddDlg *dlg = page.editor();
+    Contact typed = MakeFull(u"Carol"_s, u"300"_s);
+    typed.starred = true;
+
+    page.OnAdd();
+    // Name and number come first and differ from the first name, last name and phone set after
+    // them, so they must stay as given.
+    const QStringList &fields = EditFields();
+    for (int i = 0; i < fields.size(); ++i)
+        dlg->edit(i)->setText(StoredField(typed, fields[i]));
+    dlg->presenceBox()->setChecked(false);
+    dlg->starredBox()->setChecked(true);
+    dlg->OnOK();
+    EXPECT_FALSE(dlg->isVisible());
+    ASSERT_EQ(page.contactList().size(), 1u);
+    ExpectSameStoredFields(*page.contactList()[0], typed);
+    const QList<Contact> stored = StoredContacts(p);
+    ASSERT_EQ(stored.size(), 1);
+    ExpectSameStoredFields(stored[0], typed);
+}
+
+TEST(ContactEditor, EditShowsTheSelectedContactAndCancelKeepsIt)
+{
+    PagesHome p;
+    Contact carol = MakeFull(u"Carol"_s, u"300"_s);
+    carol.starred = true;
+    carol.id = u"x7"_s;
+    carol.info = u"note"_s;
+    const Contact bob = Make(u"Bob"_s, u"200"_s, false, true);
+    WriteContacts(p, {carol, bob});
+    Contacts page;
+    AddDlg *dlg = page.editor();
+    const QByteArray before = readFile(p.contactsFile());
+
+    Select(page.list(), {u"Carol"_s});
+    page.OnEdit();
+    ExpectShown(dlg, carol);
+    dlg->edit(11)->setText(u"dropped"_s);
+    dlg->OnCancel();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(readFile(p.contactsFile()), before);
+
+    // Most of Bob's texts are empty, so anything left over from Carol would show.
+    Select(page.list(), {u"Bob"_s});
+    page.OnEdit();
+    ExpectShown(dlg, bob);
+    dlg->OnCancel();
+
+    // Carol comes back without the cancelled comment. Changing one text leaves the others alone,
+    // and so are id and info, which have no edit.
+    Select(page.list(), {u"Carol"_s});
+    page.OnEdit();
+    ExpectShown(dlg, carol);
+    carol.comment = u"changed"_s;
+    dlg->edit(11)->setText(carol.comment);
+    dlg->OnOK();
+    ASSERT_EQ(page.contactList().size(), 2u);
+    ExpectSameStoredFields(*page.contactList()[0], carol);
+    const QList<Contact> stored = StoredContacts(p);
+    ASSERT_EQ(stored.size(), 2);
+    ExpectSameStoredFields(stored[0], carol);
+}
+
 TEST(ContactEditor, OkAddsUpdatesAndAsksBeforeOverwriting)
 {
     PagesHome p;
